When the pathfinder benchmark's set-up goes wrong, the run either dies or reports figures that mean nothing. A board configuration that cannot be written goes unnoticed, as does a game that deals another board size than the one asked for. An unreadable thread clock counts as zero, and a case without any pairs reports 0 ns per pair, which looks like a perfect result. Such a case should end with an error that says what went wrong, while the remaining cases still run. The temporary folder should also be removed when set-up fails, with a warning if that is impossible.

The benchmark exists to put two ns_per_pair figures side by side, so a wrong figure is worse than none. In the present code several set-up steps can fail without anyone noticing, and those that do fail loudly take the whole run with them. I want each failure to end the affected case with a message, and I want the other cases to carry on.

The first silent step is in useBoardSize. It streams the JSON text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function still sets the resource root, purges the cached entries and returns as if all were well. GameLogic then reads a missing or truncated configuration.

The loss is harder to spot because dealBoards begins with engine::Log::setEnabled(false). Whatever the game would log about a bad configuration is therefore probably swallowed. The log is presumably off so that it does not clutter the benchmark's output, and I leave it that way. It does mean that this code has to check for itself what it got from the game.

The second silent step is the board size. After newGame, the cells are copied from getBoard, and nothing compares them with the rows and cols that were requested. The configuration only accepts sizes from GameInfo::kMinRows to kMaxRows and from kMinCols to kMaxCols, which is 5 to 13 rows and 5 to 20 columns. A size outside those limits is probably replaced by something else. The pair search that follows probably indexes by rows * cols, so a smaller board would be read past its end.

Take a case of 14 by 20 that someone adds to boardArgs. Today the file is written with row 14, which is above kMaxRows, and the deal goes on with whatever size the game settles on. Suppose that is 9 by 12: the vector holds 108 cells, while the caller believes in 280. With the check in place, the case ends with "asked for a board of 14 by 20, but the game dealt 9 by 12 with 108 cells", followed by the accepted limits. For 13 by 20 the check sees 13, 20 and 260 cells and lets the deal through.

I compare both the two entries of getBoardSize and the length of the vector from getBoard. The product alone is not enough, since 20 by 13 has as many cells as 13 by 20. The check sits right after newGame and before the copy is thinned, so an unexpected board never reaches the code that depends on its size. It runs for every dealt board, but it costs three comparisons and lies outside the timed part.

The clock is the third gap. threadSeconds ignores the result of clock_gettime, and because now is value-initialized, a failed call returns 0. Two failed reads give an elapsed time of 0, which goes to the library as manual time, and the library would probably keep raising the iteration count in search of a measurable duration. Throwing std::system_error with errno gives the reason in the system's own words. The price is one comparison per clock read, and there are only two reads around the many pair tests of an iteration.

The fourth gap is the counter. When pairs is zero, ns_per_pair is set to 0.0, which reads as an infinitely fast algorithm. The guard itself has to stay, because a short run may visit only boards whose lists are empty even though other boards have pairs. What must not be timed is a case in which the chosen kind of pair occurs on none of the boards. I check for that before the loop and say which kind is missing, for which size and at which fill. The comment at the guard then has to describe the narrower situation that remains.

For carrying the failures I choose exceptions. The filesystem calls here already throw std::filesystem::filesystem_error, so the throwing path exists whether I like it or not; it simply has no handler. Returning error codes through dealBoards and boardsFor would add a second mechanism next to the first one and still leave the filesystem exceptions uncaught. A small wrapper around each registered function can catch std::exception and pass the text to SkipWithError, which is the library's own way to mark a case as failed.

I prefer to apply that wrapper at the BENCHMARK lines instead of putting a try block in each function. All four registrations then go through one handler, and the timing loops keep their present form. The displayed names are set with Name, so findPath/joined and its siblings keep their names in the output. An exception that leaves the iteration loop has the same effect as the break that the library allows after SkipWithError. Passing what() as a C string suits versions of the library that take const char* as well as those that take std::string.

The temporary folder needs an owner once failures are expected. Today the call to remove_all is reached only if nothing before it throws, so a create that fails half way leaves the folder behind. I make the folder an object whose destructor removes it. Its constructor only computes the path, and the writing happens in a separate member function, because a constructor that throws would not get its destructor run. The object lives just long enough for GameLogic::create, so the folder still disappears before initLogic, as it does now.

A failed removal is different from a failed set-up: the boards are fine and the timings are valid. Today the throwing form of remove_all would end the run for it. I use the overload with std::error_code and print a warning to the error stream with the path and the reason, which also keeps the destructor from throwing. For the file itself, I close the stream explicitly before testing it, since buffered text may only reach the disk at that point and an earlier test could miss a full disk.

As a second example, take a run whose temporary directory does not exist. At present temp_directory_path throws, nothing catches the exception, and the program terminates before any figure appears. With the handler, every case reports the filesystem error with its path, and the library finishes normally. One consequence is worth knowing: a script that relied on the crash for a failing exit status now probably has to look for the library's error marker in the output instead.

There is no natural unit test for a benchmark program, but a few checks by hand would settle the behaviour. A normal run should still list the same cases and have no errors, and the two fixed seeds keep the dealt boards the same. A temporary 14 by 20 case should fail alone with the size message while its neighbours still produce figures. Pointing the temporary directory at a read-only place should give an error per case, and no folder should be left behind after any of these runs.

@@ -2,12 +2,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game/Logic/GameLogic.h"
@@ -24,7 +29,9 @@
 // The processor time of this thread: other programs on the machine do not count.
 double threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Left unnoticed, a failed read would count as zero and the pair tests would seem to be free.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's processor time");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -43,37 +50,77 @@
     std::vector<std::vector<Pair>> apart;
 };
 
-// A classic configuration of the given size in a folder of its own, for GameLogic to read.
-std::filesystem::path useBoardSize(int rows, int cols) {
+// A board size as the messages give it: "13 by 20".
+std::string sizeText(int rows, int cols) { return std::to_string(rows) + " by " + std::to_string(cols); }
+
+// A folder of its own for the configuration that GameLogic reads. It is removed with this object,
+// also when writing the configuration fails half way.
+class ConfigFolder {
+public:
     // The process id keeps two benchmark runs at the same time out of each other's folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("quorvel-bench-logic-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "res");
-    std::ofstream(root / "res" / "configClassic.json")
-        << "{\"row\":" << rows << ",\"col\":" << cols << ",\"time\":300}";
-    auto* files = engine::FileUtils::getInstance();
-    files->setResourceRoot(root.string());
-    // Each size is written to the same path within a process, so entries cached for the size
-    // before must be dropped.
-    files->purgeCachedEntries();
-    return root;
+    ConfigFolder()
+        : root(std::filesystem::temp_directory_path() / ("quorvel-bench-logic-" + std::to_string(getpid()))) {}
+    ~ConfigFolder() {
+        // A folder left behind does not spoil the timings, so this is a warning only.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) std::cerr << "warning: cannot remove " << root.string() << ": " << error.message() << "\n";
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    // Writes a classic configuration of the given size and makes the folder the resource root.
+    void useBoardSize(int rows, int cols) const {
+        std::filesystem::create_directories(root / "res");
+        const std::filesystem::path file = root / "res" / "configClassic.json";
+        std::ofstream out(file);
+        out << "{\"row\":" << rows << ",\"col\":" << cols << ",\"time\":300}";
+        // Buffered text may reach the disk only on closing, so the stream is tested after that.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the board configuration " + file.string());
+        auto* files = engine::FileUtils::getInstance();
+        files->setResourceRoot(root.string());
+        // Each size is written to the same path within a process, so entries cached for the size
+        // before must be dropped.
+        files->purgeCachedEntries();
+    }
+
+private:
+    std::filesystem::path root;
+};
+
+// Throws unless the game has dealt the size asked for. The game's log is off here, so a
+// configuration that it refused would otherwise go unnoticed.
+void requireBoardSize(const GameLogic& logic, int rows, int cols) {
+    const int* size = logic.getBoardSize();
+    const size_t cellCount = logic.getBoard()->size();
+    if (size[0] == rows && size[1] == cols && cellCount == static_cast<size_t>(rows * cols)) return;
+    throw std::runtime_error("asked for a board of " + sizeText(rows, cols) + ", but the game dealt " +
+                             sizeText(size[0], size[1]) + " with " + std::to_string(cellCount) +
+                             " cells; the configuration accepts " + std::to_string(GameInfo::kMinRows) + " to " +
+                             std::to_string(GameInfo::kMaxRows) + " rows and " + std::to_string(GameInfo::kMinCols) +
+                             " to " + std::to_string(GameInfo::kMaxCols) + " columns");
 }
 
 // Dealt boards, fullness fillPercent, and the pairs of equal pictures on them, split by
-// whether they connect.
+// whether they connect. Throws when the boards cannot be set up.
 Boards dealBoards(int rows, int cols, int fillPercent) {
     engine::Log::setEnabled(false);
-    const std::filesystem::path root = useBoardSize(rows, cols);
     // Both seeds are fixed, here and for the thinning below, so a given size and fill yields the
     // same boards on each run and timings can be compared.
     RandomSource::getInstance().seed(11);
-    auto logic = GameLogic::create();
-    std::filesystem::remove_all(root);
+    std::unique_ptr<GameLogic> logic;
+    {
+        const ConfigFolder folder;
+        folder.useBoardSize(rows, cols);
+        logic = GameLogic::create();
+    }
     logic->initLogic(0);
     std::mt19937 random(3);
     Boards boards{rows, cols, {}, {}, {}};
     for (int n = 0; n < 40; ++n) {
         logic->newGame();
+        requireBoardSize(*logic, rows, cols);
         std::vector<int> cells = *logic->getBoard();
         // The draw is 0 to 99. At a fill of 100 no tile is cleared; at 50 the draws 50 to 99 clear
         // about half. Tiles go one by one, not in pairs, so a picture may be left without a
@@ -150,12 +197,25 @@
     return *made.back().second;
 }
 
+// The boards of the case being run. Throws when none of them has a pair of the kind to be timed,
+// because the case would then report 0 ns per pair.
+template <bool kJoined>
+const Boards& boardsWithPairs(const benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    const int fill = static_cast<int>(state.range(2));
+    const Boards& boards = boardsFor(rows, cols, fill);
+    for (const auto& list : kJoined ? boards.joined : boards.apart)
+        if (!list.empty()) return boards;
+    throw std::runtime_error(std::string("no pair that ") + (kJoined ? "connects" : "does not connect") +
+                             " on any board of " + sizeText(rows, cols) + " at a fill of " + std::to_string(fill) +
+                             "%");
+}
+
 // One path finder, as in the game, warm on the board it searches: the time of the pair tests
 // alone, each board's pairs run several times after the board is put in place.
 template <bool kJoined>
 void BM_FindPath(benchmark::State& state) {
-    const Boards& boards =
-        boardsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const Boards& boards = boardsWithPairs<kJoined>(state);
     // The configuration folder is already removed by now; size and cells come from restoreBoard in
     // the loop.
     auto logic = GameLogic::create();
@@ -177,8 +237,9 @@
         seconds += elapsed;
         pairs += list.size() * kRepeats;
     }
-    // The lists can be empty, hence the guard against dividing by zero. As an example, 0.002
-    // seconds for 10 pairs repeated 20 times is 200 tests, or 10000 ns per pair.
+    // A short run may see only boards whose lists are empty, hence the guard against dividing by
+    // zero. As an example, 0.002 seconds for 10 pairs repeated 20 times is 200 tests, or 10000 ns
+    // per pair.
     state.counters["ns_per_pair"] = pairs ? seconds * 1e9 / static_cast<double>(pairs) : 0.0;
 }
 
@@ -186,8 +247,7 @@
 // set side by side. It reads the stored cells directly and needs no GameLogic.
 template <bool kJoined>
 void BM_LineScan(benchmark::State& state) {
-    const Boards& boards =
-        boardsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const Boards& boards = boardsWithPairs<kJoined>(state);
     size_t pairs = 0;
     double seconds = 0;
     size_t n = 0;
@@ -215,11 +275,22 @@
         for (int fill : {100, 50}) b->Args({rows, cols, fill});
 }
 
+// Runs one benchmark function. An exception out of it becomes the error of that case alone, and
+// the cases after it still run.
+template <void (*kBenchmark)(benchmark::State&)>
+void orSkip(benchmark::State& state) {
+    try {
+        kBenchmark(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // UseManualTime goes with SetIterationTime: without it the library would go by its own clock,
 // which also covers putting the board in place.
-BENCHMARK(BM_FindPath<true>)->Name("findPath/joined")->Apply(boardArgs)->UseManualTime();
-BENCHMARK(BM_LineScan<true>)->Name("lineScan/joined")->Apply(boardArgs)->UseManualTime();
-BENCHMARK(BM_FindPath<false>)->Name("findPath/apart")->Apply(boardArgs)->UseManualTime();
-BENCHMARK(BM_LineScan<false>)->Name("lineScan/apart")->Apply(boardArgs)->UseManualTime();
+BENCHMARK(orSkip<BM_FindPath<true>>)->Name("findPath/joined")->Apply(boardArgs)->UseManualTime();
+BENCHMARK(orSkip<BM_LineScan<true>>)->Name("lineScan/joined")->Apply(boardArgs)->UseManualTime();
+BENCHMARK(orSkip<BM_FindPath<false>>)->Name("findPath/apart")->Apply(boardArgs)->UseManualTime();
+BENCHMARK(orSkip<BM_LineScan<false>>)->Name("lineScan/apart")->Apply(boardArgs)->UseManualTime();
 
 }  // namespace
